The maximum flow tests refuse a graph with two sinks, but no case covers a graph with two sources, or a flow run that the user stops. Cover both, so that a regression in either early exit of the flow algorithms shows up.

The present flow checks dispatch `AlgorithmId::FindStreamMax` on the arcs 1 -> 2 and 1 -> 3 and expect the error about sinks. The mirrored fault, two vertices that both feed one sink, has no counterpart next to it. `MaxFlow::Failure` has a separate `TwoSources` value, so a mistake in that branch can pass while the sink case stays green. The flow search is also documented to pump the host once per augmentation and to obey its stop, and the flow tests do not exercise that either.

For the sources I use a three-vertex graph with arcs 1 -> 3 of weight 2 and 2 -> 3 of weight 3. I ask `FindMaxFlow` directly for the failure, because its enum value names the cause exactly and I do not want to guess the wording of the message. The dispatcher then has to report exactly one error and draw no picture. Running `AlgorithmId::FindStreamMaxSuper` on the same document should give 2 + 3 = 5, which shows that the refusal belongs to the algorithm for a single source and not to the graph.

For the stop I set `stopAtPump` to 1 on a graph with a positive flow, so at least one augmentation is due and the first pump is certain to come. With the default of 0 the recording host never stops a run, and such a graph would simply be solved. With 1, both flow algorithms should end with `DispatchOutcome::Stopped` after a single pump. A later pump would work too, but it would tie the test to the number of augmentations.

After the stop the document should equal its `DocumentState` snapshot and `IsAlgorithmRunning()` should be false, since otherwise the window would keep refusing graph edits. I leave the pane text of a stopped flow unchecked, because I would have to confirm its exact wording first. Both algorithms go through one loop with a `SCOPED_TRACE`, so a failure says which of them broke.

@@ -478,6 +478,16 @@
     Dispatch(twoSinks, AlgorithmId::FindStreamMax);
     EXPECT_EQ(twoSinks.ui.errors, QStringList{U("У орграфа более 2 стоков")});
 
+    // Two sources are refused as well, while the variant for several sources takes the same graph
+    // and sends 2 + 3 into the one sink.
+    PathFixture twoSources(true, true, 3, {{1, 3, 2}, {2, 3, 3}});
+    EXPECT_EQ(FindMaxFlow(ListedArcs(*twoSources.doc), false, twoSources.host).failure, MaxFlow::Failure::TwoSources);
+    Dispatch(twoSources, AlgorithmId::FindStreamMax);
+    EXPECT_EQ(twoSources.ui.errors.size(), 1);
+    EXPECT_TRUE(twoSources.host.pictures.empty());
+    Dispatch(twoSources, AlgorithmId::FindStreamMaxSuper);
+    EXPECT_EQ(twoSources.pane.lines(), Lines({"Максимальный поток равен 5"}));
+
     // Two sources of 50000 each into 3, out to two sinks: 100000 (not capped at 30000 per source).
     PathFixture several(true, true, 5, {{1, 3, 50000}, {2, 3, 50000}, {3, 4, 50000}, {3, 5, 50000}});
     const DocumentState before(*several.doc);
@@ -489,6 +499,21 @@
     ASSERT_EQ(several.host.pictures.size(), 1U);
     for (const ArcCaption &arc : several.host.pictures[0].arcs)
         EXPECT_EQ(arc.caption, QStringLiteral("50000/50000"));
+}
+
+TEST(FlowTexts, AStopAtTheFirstPumpEndsBothAlgorithms)
+{
+    for (AlgorithmId id : {AlgorithmId::FindStreamMax, AlgorithmId::FindStreamMaxSuper}) {
+        SCOPED_TRACE(int(id));
+        PathFixture g(true, true, 4, {{1, 2, 3}, {1, 3, 4}, {2, 4, 3}, {3, 4, 9}});
+        const DocumentState before(*g.doc);
+        // The flow is positive, so at least one augmentation pumps the host.
+        g.host.stopAtPump = 1;
+        EXPECT_EQ(Dispatch(g, id).outcome, DispatchOutcome::Stopped);
+        EXPECT_EQ(g.host.pumps, 1);
+        EXPECT_TRUE(DocumentState(*g.doc) == before);
+        EXPECT_FALSE(IsAlgorithmRunning());
+    }
 }
 
 TEST(ConnectivityTexts, DispatcherResults)
